The AIS name, call sign, destination, speed and course of a vessel are only written out as labelled text lines for the information panel. None of the vessel's own Tcl sub-commands answers them, so a script would have to parse display text. Please add a read-only sub-command, `vesselInfo`, that answers type, name, aisName, callSign, destination, speed, course, file and position as a Tcl dictionary, or a single value when one of those keys is given. An unknown key should be an error that names the valid ones. The panel's lines must stay exactly as they are.

The facts about a vessel reach the information panel today only as the strings that `infoLines` builds. Each one is a label, a tab or a colon, a value and a newline, which suits a panel and suits nothing else. The vessel's own words in `perform` cover the wake length, flags, colour, model visibility, model windows and the shadow's surface. A script that asks for the destination or the course therefore gets no answer from any of them.

Parsing the panel text is a poor substitute. When `aisName` is set, the AIS name takes the first name line and the object's own name moves to a line labelled MMSI. When it is not set, the object's own name appears under the label Name. A parser has to know that rule, and it also has to cope with labels such as "AIS Nam:" and "Callsgn:", which are abbreviated for the display.

I want one new word, `vesselInfo`, instead of one word per fact. A single word takes only one name away from those that fall through to `ObjectCollection::perform`. It also lets a script take every value in one call. The name is specific enough that the collection probably does not use it already, but that should be checked, because a word handled here never reaches the base.

The answer is a Tcl dictionary. Call signs and destinations are free text, and a destination may contain blanks or braces. If I joined the pairs by hand with `Tcl_AppendResult`, such a value would break the structure. With `Tcl_DictObjPut` each value is an object of its own, and Tcl does the quoting when the dictionary is turned into a string.

Every key is always present. If nobody has given a destination, `aisDestination` is null and the value becomes an empty string. The alternative is to leave the key out, as the panel leaves out the line, but then a script would have to test for the key before each read. The cost is that a destination never received and one received empty look the same, which I accept for a query of this kind.

The key `name` always answers the object's own name, and `aisName` always answers the AIS name. I do not carry over the panel's switch between Name and MMSI, because a key whose meaning depends on another value is exactly what makes the panel text awkward for a script. A caller who wants the same display rule can apply it by checking whether `aisName` is empty.

Speed and course need care, because the panel and the new word must not drift apart. Today `infoLines` reads the scale and element 1 of the angles from the `courseMadeGood` pose itself, and it falls back to 0 when the pose is gone. I move that into a small function in the unnamed namespace that returns both numbers, and both readers call it. The fallback to the type name "BasicVessel" when there is no type record gets the same treatment.

These helpers are free functions, since a new member function would have to be declared in the class header. They receive what they need as arguments: the pose pointer for speed and course, and the type record for the name. The access to the vessel's own fields stays inside `perform` and `infoLines`, so the class interface does not change at all.

As an example, take a vessel whose AIS name is "NORTH STAR", with no destination, a `courseMadeGood` scale of 12.5 and a heading of 90. The panel lines contain "SOG:\t12.500000" and "COG:\t90.000000", and they still do afterwards, because the formats and the values passed to them are the same. `vesselInfo speed` answers 12.5, `vesselInfo aisName` answers NORTH STAR, and `vesselInfo destination` answers an empty string. Before this, `vesselInfo` is simply handed to the collection, which probably rejects it.

Numbers go out as double objects instead of through `%f`. The panel's six decimals are a display choice, whereas a script that computes with a position should get the value itself. The position is a list of three doubles, so `lindex` works on it directly. The file uses `nativeOf`, as the panel does, and an object without a file name answers an empty string without calling `nativeOf` on it.

An unknown key is an error. Suppose a script writes `vesselInfo heading`: the message is then `unknown fact "heading": must be one of`, followed by the keys. I take that list from the dictionary itself, so a fact added later appears in the message without a second list to maintain. More than one argument is answered with a usage line, because silently ignoring a second key would suggest that several can be asked for at once.

Reference counts are the one place where the Tcl interface can go wrong. The dictionary starts with a count of zero, so I take a reference before filling it and release it once the result is set. When the whole dictionary is the answer, the interpreter holds its own reference. When a single value is the answer, `Tcl_SetObjResult` keeps that value alive after the dictionary has gone. On the error path the same release frees everything. The key object used for the lookup is held and released in the same way.

Two further spots have to follow. `listCommands` must include the new word, or a user who lists the sub-commands will not find it; I put it at the end, so the existing words keep their order. The comment above `perform` says that each word answers the setting it reads or changes, so it should say that `vesselInfo` only reports facts. Nothing is stored by the new word, so saved scenes are not involved.

A test should pin down the dictionary for a fresh vessel, with empty texts for the three AIS fields, and then the values after `setAisName`, `setCallSign` and `setDestination`. One destination should contain blanks and an unbalanced brace, to show that the pairs survive. It should also cover a single key, an unknown key, and two arguments. The tests of the program already call `infoLines`, and they should pass unchanged, which guards the part of this work that touches the panel.

@@ -54,11 +54,66 @@
     return text;
 }
 
+// typeNameOf and madeGoodOf serve both the panel and vesselInfo, so that a script reads the same
+// type, speed and course as the user.
+std::string typeNameOf(const ObjectTypeInfo* record) {
+    if (!record)
+        return "BasicVessel";
+    return record->name;
+}
+
+struct MadeGood {
+    double speed = 0.0;
+    double course = 0.0;
+};
+
+// Both values stay 0 without a pose, and the course also when the pose has no angles.
+MadeGood madeGoodOf(PosableStateBase* cmg) {
+    MadeGood result;
+    if (!cmg)
+        return result;
+    result.speed = cmg->getScale(PoseMask::CURRENT | PoseMask::SCALE);
+    // Element 1 of the angles is the one shown as the course.
+    if (const double* angles = cmg->getAngles(PoseMask::CURRENT | PoseMask::ORIENTATION))
+        result.course = angles[1];
+    return result;
+}
+
+// A null text, one that has not been given yet, becomes an empty string.
+Tcl_Obj* textObject(const char* text) {
+    return Tcl_NewStringObj(text ? text : "", -1);
+}
+
+// Makes the value under key the interpreter's result. For an unknown key the message takes the
+// valid ones from the dictionary itself, so there is no second list to keep in step.
+int answerFact(Tcl_Interp* interp, Tcl_Obj* facts, const char* key) {
+    Tcl_Obj* wanted = Tcl_NewStringObj(key, -1);
+    Tcl_IncrRefCount(wanted);
+    Tcl_Obj* value = nullptr;
+    Tcl_DictObjGet(interp, facts, wanted, &value);
+    Tcl_DecrRefCount(wanted);
+    if (value) {
+        Tcl_SetObjResult(interp, value);
+        return TCL_OK;
+    }
+    Tcl_AppendResult(interp, "unknown fact \"", key, "\": must be one of", nullptr);
+    Tcl_DictSearch search;
+    Tcl_Obj* known = nullptr;
+    int done = 0;
+    if (Tcl_DictObjFirst(interp, facts, &search, &known, nullptr, &done) == TCL_OK) {
+        for (; !done; Tcl_DictObjNext(&search, &known, nullptr, &done))
+            Tcl_AppendResult(interp, " ", Tcl_GetString(known), nullptr);
+        Tcl_DictObjDone(&search);
+    }
+    return TCL_ERROR;
+}
+
 }  // namespace
 
 // The vessel's own words: wake length, flags, colour, model visibility,
-// model windows and the shadow's surface; every other word goes to the
-// collection. Each answers the setting it reads or changes.
+// model windows, the shadow's surface and vesselInfo; every other word goes
+// to the collection. Each answers the setting it reads or changes, except
+// vesselInfo, which changes nothing and answers the facts the panel shows.
 int BasicVessel::perform(int argc, const char** argv, Tcl_Interp* interp) {
     // Keeps argv[0] from being read when there is no word at all.
     if (argc < 1)
@@ -173,6 +228,43 @@
         Object* surface = shadowOver.get();
         Tcl_SetObjResult(interp, Tcl_NewStringObj(surface ? surface->addressText() : "-", -1));
         return TCL_OK;
+    }
+    if (is("vesselInfo")) {
+        if (args > 1) {
+            Tcl_AppendResult(interp, "usage: vesselInfo [<fact>]", nullptr);
+            return TCL_ERROR;
+        }
+        const MadeGood madeGood = madeGoodOf(courseMadeGood.get());
+        const std::string file = getFileName().empty() ? std::string() : nativeOf(getFileName());
+        double position[3] = {0.0, 0.0, 0.0};
+        copyPosition(position);
+        Tcl_Obj* coordinates[3];
+        for (int axis = 0; axis < 3; ++axis)
+            coordinates[axis] = Tcl_NewDoubleObj(position[axis]);
+        // This reference is released below; what has become the result by then is held by the
+        // interpreter.
+        Tcl_Obj* facts = Tcl_NewDictObj();
+        Tcl_IncrRefCount(facts);
+        const auto put = [facts](const char* key, Tcl_Obj* value) {
+            Tcl_DictObjPut(nullptr, facts, Tcl_NewStringObj(key, -1), value);
+        };
+        put("type", textObject(typeNameOf(getTypeInfo()).c_str()));
+        // Always the object's own name, also when the panel shows it as the MMSI.
+        put("name", textObject(getName().c_str()));
+        put("aisName", textObject(aisName));
+        put("callSign", textObject(aisCallSign));
+        put("destination", textObject(aisDestination));
+        put("speed", Tcl_NewDoubleObj(madeGood.speed));
+        put("course", Tcl_NewDoubleObj(madeGood.course));
+        put("file", textObject(file.c_str()));
+        put("position", Tcl_NewListObj(3, coordinates));
+        int code = TCL_OK;
+        if (args == 1)
+            code = answerFact(interp, facts, argv[1]);
+        else
+            Tcl_SetObjResult(interp, facts);
+        Tcl_DecrRefCount(facts);
+        return code;
     }
     return ObjectCollection::perform(argc, argv, interp);
 }
@@ -250,7 +342,8 @@
 
 int BasicVessel::listCommands(Tcl_Interp* interp) {
     Tcl_AppendResult(interp,
-                     "truncateTail opaque cogPitch drawTail drawCMG color toggle modelWindows shadowOver ",
+                     "truncateTail opaque cogPitch drawTail drawCMG color toggle modelWindows shadowOver "
+                     "vesselInfo ",
                      nullptr);
     return Object::listCommands(interp);
 }
@@ -267,10 +360,7 @@
 
 std::vector<std::string> BasicVessel::infoLines() {
     std::vector<std::string> lines;
-    std::string type = "BasicVessel";
-    if (ObjectTypeInfo* record = getTypeInfo())
-        type = record->name;
-    lines.push_back("Type:\t" + type + "\n");
+    lines.push_back("Type:\t" + typeNameOf(getTypeInfo()) + "\n");
     // Once an AIS name is known it takes the name line, and the object's own name is shown as the
     // MMSI instead.
     if (aisName) {
@@ -284,12 +374,9 @@
     if (aisDestination)
         lines.push_back(std::string("Dest.:\t") + aisDestination + "\n");
     // The course pose is watched and may be gone, in which case speed and course both read 0.
-    PosableStateBase* cmg = courseMadeGood.get();
-    const double speed = cmg ? cmg->getScale(PoseMask::CURRENT | PoseMask::SCALE) : 0.0;
-    const double* angles = cmg ? cmg->getAngles(PoseMask::CURRENT | PoseMask::ORIENTATION) : nullptr;
-    lines.push_back(formatted("SOG:\t%f\n", speed));
-    // Element 1 of the angles is the one shown as the course.
-    lines.push_back(formatted("COG:\t%f\n", angles ? angles[1] : 0.0));
+    const MadeGood madeGood = madeGoodOf(courseMadeGood.get());
+    lines.push_back(formatted("SOG:\t%f\n", madeGood.speed));
+    lines.push_back(formatted("COG:\t%f\n", madeGood.course));
     if (!getFileName().empty())
         lines.push_back("File:\t" + nativeOf(getFileName()) + "\n");
     double position[3];
